Draw commands for pixels, lines and boxes carry an alpha value, but on a target without an alpha channel it has no effect: a box with alpha 128 comes out as solid as one with alpha 255. Scripts therefore cannot dim a room or lay a tinted panel over it.

On such targets, please make these three commands mix with the picture underneath according to their alpha. Alpha 255 should look as it does today, and alpha 0 should draw nothing. Targets with an alpha channel should keep today's behaviour, as should bitmap commands.

In draw_commands, the fourth colour component reaches the screen only through SDL_MapRGBA, which packs it into the alpha bits of the target's pixel format. When the target has no alpha mask, there are no such bits and SDL discards the value. The resulting colour then goes to put_pixel, draw_line or SDL_FillRect, each of which receives a plain Uint32 with nothing left to blend by. So c.a is read from every shape command, but on these targets it changes nothing.

This is the usual case rather than a corner. Rooms and interfaces both run their scripts' commands through this function, and the off-screen surfaces from blank_surface are documented as having no alpha channel. A display surface normally has none either. A script that wants to darken a scene behind a message can pass an alpha, but it gets an opaque rectangle that hides the scene.

Take a black target and a box from (2, 2) to (6, 6) with colour 255, 0, 0 and alpha 128. Today SDL_MapRGBA yields plain red on a format without alpha, and SDL_FillRect writes red 255 into those sixteen pixels. With blending, the same sixteen pixels hold a red of about 128, and over a white target they turn pink instead of red. With alpha 255, the box takes the same SDL_FillRect path as before and the values are identical.

I decide on blending by looking at target->format->Amask. If the target has alpha bits, SDL_MapRGBA stores the command's alpha there, and someone may rely on that stored value when the surface is blitted later. Blending in that case would change a result that already has a meaning, so only targets whose Amask is 0 take the new route. I keep the existing cast of c.a to Uint8, so values outside 0 to 255 still wrap as they do now; for example, -1 still means 255.

The obvious way to blend is to read each pixel of the target, mix it and write it back under the lock. For a box that is a simple loop, but for a line I would need my own rasteriser, because draw_line only takes a finished colour. It would also tie the code to particular pixel depths. The function already has a second way to put things on the target, which is to unlock it and blit, as bitmaps do. SDL can apply one alpha to a whole surface during a blit, so I draw the shape solid onto a small temporary surface and let SDL do the mixing.

That temporary surface needs a background that does not show, since a diagonal line covers only a few pixels of its bounding rectangle. I use a colour key for that. The key has to differ from the shape's own colour, or a black line on a background of 0 would vanish entirely. So the key is 0 unless the mapped colour is itself 0, in which case it is 0xFFFFFF. A shape has a single colour, so this one comparison is enough.

The temporary surface must not grow with the command's coordinates, because a script can draw a line whose ends lie far outside the room. I therefore work out the bounding rectangle in long long and pass it through cut_to_surface with the clip rectangle, so the surface is never larger than the visible part of the target. A line's rectangle includes both end points, hence the extra 1 in its width and height, while a box keeps its exclusive second corner. A box whose second corner is not right of and below the first gives a width or height of 0 or less, and cut_to_surface refuses it, so it still draws nothing.

The shape itself should follow the same rules on either surface. For that reason I move the switch over PIXEL, LINE and BOX into a helper that takes the surface and the corners, and both routes call it. The solid route passes the target and the offset corners; the blended route passes the temporary surface and the corners shifted by the cut rectangle's origin. For a line running from (-10, 5) to (30, 5) on a target 20 pixels wide, the temporary surface is 20 by 1 and the line is drawn on it from (-10, 0) to (30, 0), which covers the same columns as drawing it directly. The box test compares the offset corners instead of the raw ones, and this gives the same answer because both corners move by the same offset.

The lock needs some care. SDL cannot blit to a locked surface, so the held lock is reset before a blended shape, just as it is before a bitmap, and the next solid shape takes it again. The temporary surface gets its own lock while the shape is drawn, and that lock ends before the blit. If the temporary surface cannot be made or locked, the command draws nothing, which matches how a failed lock on the target is treated.

Alpha 0 is the one value where a script may see something disappear. Such a command draws solid today, and any script that leaves its alpha at 0 out of indifference will lose its shape. I still think drawing nothing is right, because a fade that counts down from 255 would otherwise jump back to a solid box at its last step. Existing games should be checked for commands with alpha 0.

The cost is one temporary surface per translucent command per drawing. A full-screen dim needs a surface the size of the target, and so does a long diagonal line, even though it touches few pixels. That seems acceptable for effects a script uses sparingly, while solid commands keep the direct path and allocate nothing.

A test should draw a box with alpha 128 over black and over white, and accept a rounding difference of one or two per channel. It should also cover a black translucent line over white, to pin down the choice of key, and check that the pixels beside the line stay white. Further cases are alpha 0 leaving the target untouched, alpha 255 giving the exact colour, a target with an alpha channel still storing the given alpha, and a solid pixel placed after a translucent box, which proves that the lock is taken again.

@@ -2,7 +2,9 @@
  * Off-screen surface helpers, clipped blits, a draw-command player, frame-to-frame draw orders and
  * background caches for the drawing code. blit_at and the box command both go through
  * cut_to_surface, so no rectangle reaches SDL's 16-bit fields before it has been cut to the
- * target. The passive objects are hashed with Look by static_objects_look into a fingerprint, and
+ * target. On a target without an alpha channel, a pixel, line or box command with an alpha below
+ * 255 is mixed with the picture underneath by blend_shape.
+ * The passive objects are hashed with Look by static_objects_look into a fingerprint, and
  * build_cache draws a cache with its own alpha by comparing two drawings made over black and over
  * white.
  */
@@ -83,12 +85,79 @@
     SDL_BlitSurface(source, &part, target, &place);
 }
 
+namespace {
+
+// Draws one pixel, line or box in a finished colour; surface is locked and the corners are in its
+// own pixels. Any other kind draws nothing.
+void draw_shape(DrawCommandKind kind, SDL_Surface* surface, long long x1, long long y1,
+                long long x2, long long y2, Uint32 colour)
+{
+    switch (kind) {
+    case DrawCommandKind::PIXEL:
+        put_pixel(surface, clamp_to_int(x1), clamp_to_int(y1), colour);
+        break;
+    case DrawCommandKind::LINE:
+        draw_line(surface, clamp_to_int(x1), clamp_to_int(y1), clamp_to_int(x2),
+                  clamp_to_int(y2), colour);
+        break;
+    case DrawCommandKind::BOX: {
+        SDL_Rect box;
+        // The second corner is exclusive: x1 = 2, x2 = 6 fills four columns, and x1 = x2 fills
+        // nothing.
+        if (x2 > x1 && y2 > y1 &&
+            cut_to_surface(surface, x1, y1, x2 - x1, y2 - y1, true, &box))
+            SDL_FillRect(surface, &box, colour);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Mixes the shape of c, with its corners in target pixels, into the unlocked target by alpha. The
+// shape is drawn solid on a surface of its own, which SDL then blits with that alpha.
+void blend_shape(const DrawCommand& c, SDL_Surface* target, long long x1, long long y1,
+                 long long x2, long long y2, Uint8 alpha)
+{
+    long long left = x1, top = y1, w = 1, h = 1;
+    if (c.kind == DrawCommandKind::LINE) {
+        // Both ends of a line belong to it.
+        left = std::min(x1, x2);
+        top = std::min(y1, y2);
+        w = std::max(x1, x2) - left + 1;
+        h = std::max(y1, y2) - top + 1;
+    } else if (c.kind == DrawCommandKind::BOX) {
+        w = x2 - x1;
+        h = y2 - y1;
+    }
+    // Cutting first keeps the surface no larger than the target, however far the shape reaches.
+    SDL_Rect place;
+    if (!cut_to_surface(target, left, top, w, h, true, &place)) return;
+    SurfacePtr shape = blank_surface(place.w, place.h);
+    if (!shape) return;
+    Uint32 colour = SDL_MapRGB(shape->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                               static_cast<Uint8>(c.b));
+    // The key marks the pixels beside the shape, so it must differ from the shape's colour.
+    Uint32 key = colour == 0 ? 0xFFFFFF : 0;
+    SDL_FillRect(shape.get(), nullptr, key);
+    {
+        SurfaceLock shape_lock(shape.get());
+        if (!shape_lock.is_locked()) return;
+        draw_shape(c.kind, shape.get(), x1 - place.x, y1 - place.y, x2 - place.x, y2 - place.y,
+                   colour);
+    }
+    SDL_SetColorKey(shape.get(), SDL_SRCCOLORKEY, key);
+    SDL_SetAlpha(shape.get(), SDL_SRCALPHA, alpha);
+    blit_at(shape.get(), target, place.x, place.y);
+}
+
+}  // namespace
+
 void draw_commands(const List<DrawCommand>& commands, SDL_Surface* target, int offset_x,
                    int offset_y, const Game* game)
 {
     if (!target) return;
-    // Pixels and lines go to the locked target; a bitmap is blitted, which
-    // needs it unlocked.
+    // Solid pixels and lines go to the locked target; a bitmap or a blended
+    // shape is blitted, which needs it unlocked.
     std::optional<SurfaceLock> lock;
     for (ListNode<DrawCommand>* node = commands.first(); node; node = node->next()) {
         const DrawCommand& c = *node->item();
@@ -96,8 +165,8 @@
         long long x1 = static_cast<long long>(c.x1) + offset_x;
         long long y1 = static_cast<long long>(c.y1) + offset_y;
         if (c.kind == DrawCommandKind::BITMAP) {
-            // The lock is dropped before each bitmap and taken again by the next pixel, line or
-            // box command.
+            // The lock is dropped before each bitmap and taken again by the next solid pixel, line
+            // or box command.
             lock.reset();
             // The tile is found from x2 taken modulo 256 and from y2; without a game, or when the
             // tile or its picture is missing, the command draws nothing.
@@ -106,35 +175,25 @@
                 blit_at(tile->picture.get(), target, clamp_to_int(x1), clamp_to_int(y1));
             continue;
         }
+        long long x2 = static_cast<long long>(c.x2) + offset_x;
+        long long y2 = static_cast<long long>(c.y2) + offset_y;
+        const Uint8 alpha = static_cast<Uint8>(c.a);
+        // A target with an alpha channel stores the alpha in its pixels; any other would lose it,
+        // so there the shape is blended, and alpha 0 leaves the target as it is.
+        if (target->format->Amask == 0 && alpha < 255) {
+            if (alpha > 0) {
+                lock.reset();
+                blend_shape(c, target, x1, y1, x2, y2, alpha);
+            }
+            continue;
+        }
         if (!lock) lock.emplace(target);
-        // After a failed lock, every following non-bitmap command is skipped until a bitmap resets
-        // the lock and a new lock is tried.
+        // After a failed lock, every following solid shape is skipped until a bitmap or a blended
+        // shape resets the lock and a new lock is tried.
         if (!lock->is_locked()) continue;
         Uint32 colour = SDL_MapRGBA(target->format, static_cast<Uint8>(c.r),
-                                    static_cast<Uint8>(c.g), static_cast<Uint8>(c.b),
-                                    static_cast<Uint8>(c.a));
-        long long x2 = static_cast<long long>(c.x2) + offset_x;
-        long long y2 = static_cast<long long>(c.y2) + offset_y;
-        switch (c.kind) {
-        case DrawCommandKind::PIXEL:
-            put_pixel(target, clamp_to_int(x1), clamp_to_int(y1), colour);
-            break;
-        case DrawCommandKind::LINE:
-            draw_line(target, clamp_to_int(x1), clamp_to_int(y1), clamp_to_int(x2),
-                      clamp_to_int(y2), colour);
-            break;
-        case DrawCommandKind::BOX: {
-            SDL_Rect box;
-            // The second corner is exclusive: x1 = 2, x2 = 6 fills four columns, and x1 = x2 fills
-            // nothing.
-            if (c.x2 > c.x1 && c.y2 > c.y1 &&
-                cut_to_surface(target, x1, y1, x2 - x1, y2 - y1, true, &box))
-                SDL_FillRect(target, &box, colour);
-            break;
-        }
-        // Bitmaps were handled above, and any other kind draws nothing.
-        default: break;
-        }
+                                    static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), alpha);
+        draw_shape(c.kind, target, x1, y1, x2, y2, colour);
     }
 }
 
